BM_QuantizeAll is meant to time quantizing 10,000 notes that lie off the grid, but only its first pass does that. Each later pass gets the notes as the previous pass left them, already quantized, so the reported time is mostly that of a quantize with nothing to move. Please make every timed pass start from the same uneven, fully selected notes, with the preparation kept out of the measured time. The other benchmarks should keep the pattern they have now. The reported quantize time may change, so old figures will not be comparable.

BM_QuantizeAll builds one Big, selects all notes once, and then calls QuantizeStartTimes in every iteration. The paused section clears undoList and calls CollectRetired, but it does not touch the notes or the selection. Whatever the first pass does to the pattern is therefore the input of the second pass, and of all passes after it.

Quantizing twice should give the same result as quantizing once, so this matters a great deal here. The constructor gives the notes of each step the offsets 0, 0.13, 0.26 and 0.39, so three notes in four start between whole steps. I have not checked the grid that QuantizeStartTimes uses, but it is probably the whole step. In that case note 5, which starts at 1.13, goes to 1.0 in the first pass. In the second pass it starts at 1.0 and has nowhere to go. Note 3 goes from 0.39 to 0 and then stays there in the same way. The average over many iterations then describes the case with nothing to move, which is not what the benchmark is for.

With the change, note 5 starts at 1.13 and note 3 at 0.39 in every pass, because the pattern gets a new set of the same 10,000 notes between passes. The selection has to be renewed as well. The editor's selection is a vector of CNote values, not of pointers into the pattern, so after a pass it probably holds the quantized values. Those would no longer match the restored notes. I clear the selection and call SelectAll on the new notes, so the pattern and the selection agree again.

The obvious alternative is to call Undo in the paused section, since that reverses the quantize by definition. I decide against it for two reasons. Undo replays one record after another, and if each record inserts or removes a single note, each one copies the whole pointer vector, which adds up to a lot of untimed work for 10,000 notes. It would also make the benchmark's starting state depend on the undo code and on what that code leaves in the selection. Building a new Big for each pass would also work, but it constructs a whole CInstrument every time only to get the notes back.

The note-building loop currently sits inside the constructor, so I move it into a static member function that returns the vector. The constructor and the restore step then share one definition of the pattern and cannot drift apart. The values stay the same: the same start expression, the length 0.9, the same key formula and the velocity 100. The other benchmarks therefore still get the notes they get today.

The two users of that function must store the vector differently. The constructor can keep writing through MutableHeldOff, because the list is still empty and the editor does not show the pattern yet. The restore step replaces a list that already owns notes, and overwriting that vector in place would leak all 10,000 of them on every pass. CSwapList::Assign publishes the new vector and retires the elements that the new list does not hold. The new notes are allocated while the old ones are still alive, so no address can appear in both lists.

I also run the same preparation before the loop, in place of the single SelectAll call, so the first pass starts exactly like the later ones. Inside the loop it runs between PauseTiming and ResumeTiming. It clears undoList and calls CollectRetired, as the paused section does today, so the undo records of one pass do not pile up into the next. The benchmark will take longer to run in real time, because 10,000 notes are allocated between passes, but that work is not part of the reported time. BM_QuantizeAll keeps its name and its unit, although its figures cannot be compared with earlier ones.

A benchmark has no assertions, so the property to check by hand is the state at ResumeTiming. The pattern should hold 10,000 notes, note 5 should start at 1.13 again, the selection should hold 10,000 entries and undoList should be empty. A breakpoint in the second iteration is enough to confirm this. The comment in the loop should also say why the notes are put back, because otherwise the restore step looks like waste that somebody might remove.

@@ -1,5 +1,5 @@
 // The note editor on a pattern of 10,000 notes: hit test, one edit with its undo, quantize of
-// all notes, and the note lookup of a full repaint.
+// all notes from their uneven starts, and the note lookup of a full repaint.
 #include "host/controls/NoteEditor.h"
 #include "host/model/Instrument.h"
 
@@ -18,16 +18,33 @@
     {
         strip.stepNumber = 3000;
         ed.SetStrip(&strip);
-        std::vector<CNote*> notes;
-        for (int i = 0; i < 10000; ++i)
-            notes.push_back(new CNote((float)(i / 4) + 0.13f * (float)(i % 4), 0.9f, 36 + (i * 7) % 60, 100));
-        pattern.notes.MutableHeldOff() = std::move(notes);
+        pattern.notes.MutableHeldOff() = MakeNotes();
         pattern.stepCount = 2500;
         ed.SetPattern(&pattern);
         ed.firstStep = 1200;
         ed.firstKeyRow = 30;
         ed.width = 1800;
         ed.height = 900;
+    }
+
+    // A new set of the 10,000 notes described above; the caller owns them.
+    static std::vector<CNote*> MakeNotes()
+    {
+        std::vector<CNote*> notes;
+        for (int i = 0; i < 10000; ++i)
+            notes.push_back(new CNote((float)(i / 4) + 0.13f * (float)(i % 4), 0.9f, 36 + (i * 7) % 60, 100));
+        return notes;
+    }
+
+    // Gives the pattern a new set of notes, all selected, with no undo entry. Assign retires the
+    // notes it replaces. The selection holds copies of notes, so it is made again as well.
+    void SelectFreshNotes()
+    {
+        pattern.notes.Assign(MakeNotes());
+        ed.selection.clear();
+        ed.SelectAll();
+        ed.undoList.clear();
+        CollectRetired();
     }
 };
 
@@ -62,14 +79,14 @@
 void BM_QuantizeAll(benchmark::State& state)
 {
     Big b;
-    b.ed.SelectAll();
+    b.SelectFreshNotes();
     for (auto _ : state) {
         b.ed.QuantizeStartTimes();
-        // Dropping the undo entry and collecting retired objects is left out of the time, unlike
-        // in BM_EditAndUndo.
+        // The notes are quantized now, and another pass over them would find nothing to move, so
+        // each pass gets the uneven notes back. That, dropping the undo entry and collecting
+        // retired objects are left out of the time, unlike the clean-up in BM_EditAndUndo.
         state.PauseTiming();
-        b.ed.undoList.clear();
-        CollectRetired();
+        b.SelectFreshNotes();
         state.ResumeTiming();
     }
 }
